The weighted superposed RMSD can be badly wrong when the first atom carries little or no weight and lies far from the atoms that count, for example a placeholder at a distant position with weight zero. Such an atom should hardly matter, yet merely being first in the list can spoil the rotation and the RMSD, while the same atoms in another order give the right value. We want the weighted RMSD to stay accurate in that situation. Unweighted results, the refusals and their messages, and ordinary weighted inputs should stay as they are.

The sums that `fit` works from are taken relative to the first atom of each structure. Centring then subtracts the product of the first moments divided by the total weight, both for `s` and for `spread`. This works well as long as the first atom lies about as far from the centre as the other atoms do. With weights that need not hold: an atom of weight zero can be first and can lie at any distance, and every other atom then carries that distance in its relative coordinates.

When that distance is large, `m.cross` and the product subtracted from it are both of the order of the distance squared, while their difference has the size of the real structure. The subtraction cancels the leading digits, and what remains is rounding error. The existing check on `by_moments` notices that the difference of the moments is unreliable and turns to the residuals. However, the residuals are computed with the rotation that `best_rotation` derives from the same damaged `s`. The fallback therefore sums exact distances after a wrong superposition.

A small input shows this. Take three atoms with weights 0, 1 and 1. The mobile structure has x coordinates 1e9, 0 and 1, the target has 1e9, 1 and 0, and all other coordinates are zero. The two weighted atoms match exactly after a half turn, so the RMSD should be 0. Today `m.cross[0][0]` and the term subtracted from it both round to 1999999998000000000, so `s[0][0]` becomes 0 where the true value is -0.5. All of `s` is then zero, for which `best_rotation` gives the identity. Each weighted atom ends up a distance of 1 from its partner, and the RMSD comes out as 1.

The remedy is to take the sums relative to a better atom, and the heaviest one comes with a guarantee. Its weight times its squared distance from the centre is one term of the centred sum G, so that product cannot exceed G. The total weight is at most n times the largest weight. The uncentred sum of squares about the heaviest atom is therefore at most (n + 1) G, however far away the light atoms lie. This is the same bound that an unweighted structure has about its first atom.

I considered taking the rounded centre from the first pass as the new reference point. It has no such guarantee, because the error in that centre grows with the distance of the first atom, so an extreme distance would need several rounds. I also considered always starting from the heaviest atom. That would alter the last digits of ordinary weighted results and add work to every weighted call, with no benefit where centring is already accurate. A second gathering only when it is needed is the better choice.

For deciding when it is needed, the function already has an estimate of the rounding: n/8 + 64 times the machine epsilon times `m.squares`. I reuse it and compare it with 1e-9 of `spread`, the same relative tolerance that the choice between moments and residuals uses. For three atoms this means that the sum of squares must exceed the spread by a factor of about 70000 before anything different happens. In the example the estimate is about 57000 while `spread` is 0, so the condition clearly holds.

Gathering the sums about atom k does not need a new summing loop. A `List` carries its steps in bytes and may run in reverse, and `moments` uses the first element of each list as its reference. One call can take the atoms from k to the end, and another the atoms from k back to the first, so that both calls share atom k as reference. Adding the two results gives the sums I want. Atom k appears in both passes, but its relative coordinates are zero, so only its weight would be counted twice. For that reason the total weight is kept from the first pass.

With this, the example starts from atom 1, the first of the two heaviest. The first moments are 1 and -1, `m.cross[0][0]` is -1 and `m.squares` is 2. Centring gives `s[0][0]` as -0.5 and `spread` as 1, which are the true values. The largest eigenvalue is 0.5, so `by_moments` is 0 up to rounding and the residuals decide. They now use a proper half turn, and the RMSD is 0 to within rounding.

The reference atom also matters after the sums. `cx` and `cy` are offsets from it, so `residuals` must subtract the same atom before subtracting them, and the centres behind the translation must be added to that same atom. Leaving either of these at atom 0 would combine offsets from one atom with coordinates taken from another. I therefore carry the index of the chosen atom through both places. It stays 0 whenever no second gathering takes place.

Overflow needs some care, because today's refusals should not move. The first pass is still checked first, so coordinates whose squares overflow there are refused with `says.too_large` as before. If `spread` itself is not finite, the new step is skipped and the existing check refuses the input. Distances from the heaviest atom can in principle be up to twice those from the first atom, so the second set of sums could overflow although the first did not. It is therefore adopted only when it and its spread are finite and its sum of squares is smaller than before. Otherwise the first sums are used as they are today.

That last comparison also covers the case where the heaviest atom is already the first one. The second gathering then gives the same sum of squares, and nothing is replaced. Coincident atoms have both a zero sum of squares and a zero spread, so the strict comparison does not trigger for them. The unweighted callers, `superposed_rmsd` and `superpose`, pass no weights and never enter the new branch. For them, as for ordinary weighted inputs, the arithmetic keeps its order.

Tests should pin down the three-atom example with an expected RMSD of 0 within a small tolerance, and the same atoms with the weightless one placed last, which should agree. A larger case would use a known rotation of a non-planar structure with some noise, comparing the RMSD with and without a distant weightless first atom. It is worth repeating that case with a tiny positive weight, and with the heaviest atom in the middle of the list so that both passes contribute. A strided or reversed array would check that the views keep their steps. A first atom so far away that its squares overflow should still be refused with the existing message.

@@ -26,16 +26,64 @@
     return true;
 }
 
+// G = Σ w (|x' − cx|² + |y' − cy|²), whichever atom the moments are relative to.
+double centred_squares(const Moments& m) {
+    double spread = m.squares;
+    for (int a = 0; a < 3; ++a)
+        spread = spread - (m.sum_x[a] * m.sum_x[a] + m.sum_y[a] * m.sum_y[a]) / m.weight;
+    return spread;
+}
+
+// About the most that rounding moves G − 2λ: the sums run in eight lanes of n/8 atoms, the rest
+// is a few dozen operations, each within ε Σ w(|x'|² + |y'|²).
+double rounding_of(const Moments& m, std::size_t n) {
+    return (static_cast<double>(n) / 8.0 + 64.0) * std::numeric_limits<double>::epsilon() *
+           m.squares;
+}
+
+// The first atom of the largest weight.
+std::size_t heaviest(const List<double>& w) {
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (w[i] > w[k]) k = i;
+    return k;
+}
+
+// The elements from k to the last, or from k back to the first.
+template <class T>
+List<T> from(const List<T>& l, std::size_t k, bool back) {
+    auto steps = l.steps();
+    if (back) steps[0] = -steps[0];
+    return List<T>(l.at(k), back ? k + 1 : l.size() - k, steps);
+}
+
+// The moments m again, with x' = x − x[k] and y' = y − y[k], in two passes that both start at
+// atom k. Its x' and y' are zero, so only its weight would count twice: that of m is kept.
+Moments moments_about(Moments m, const List<Triple>& x, const List<Triple>& y,
+                      const List<double>& w, std::size_t k) {
+    const List<double> w_on = from(w, k, false), w_back = from(w, k, true);
+    const Moments on = moments(from(x, k, false), from(y, k, false), &w_on);
+    const Moments back = moments(from(x, k, true), from(y, k, true), &w_back);
+    m.squares = on.squares + back.squares;
+    for (int a = 0; a < 3; ++a) {
+        m.sum_x[a] = on.sum_x[a] + back.sum_x[a];
+        m.sum_y[a] = on.sum_y[a] + back.sum_y[a];
+        for (int b = 0; b < 3; ++b) m.cross[a][b] = on.cross[a][b] + back.cross[a][b];
+    }
+    return m;
+}
+
 Triple rotated(const std::array<Triple, 3>& r, const Triple& p) {
     Triple out;
     for (int a = 0; a < 3; ++a) out[a] = (r[a][0] * p[0] + r[a][1] * p[1]) + r[a][2] * p[2];
     return out;
 }
 
-// Σ w |R (x' − cx) − (y' − cy)|², atom by atom, with x' and y' as the moment pass made them.
+// Σ w |R (x' − cx) − (y' − cy)|², atom by atom, with x' and y' relative to the anchor atom.
 double residuals(const List<Triple>& x, const List<Triple>& y, const List<double>* w,
-                 const std::array<Triple, 3>& r, const Triple& cx, const Triple& cy) {
-    const Triple x0 = x[0], y0 = y[0];
+                 const std::array<Triple, 3>& r, const Triple& cx, const Triple& cy,
+                 std::size_t anchor) {
+    const Triple x0 = x[anchor], y0 = y[anchor];
     double s = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Triple p = x[i], q = y[i];
@@ -59,7 +107,7 @@
     if (x.size() != y.size()) return fail(says.lengths);
     if (w && w->size() != x.size()) return fail(says.weight_lengths);
     if (x.empty()) return fail(says.empty);
-    const Moments m = moments(x, y, w);
+    Moments m = moments(x, y, w);
     if (w) {
         if (!finite(m.weight) || m.least_weight < 0.0) return fail(says.weight_values);
         if (m.weight == 0.0) return fail(says.weight_total);
@@ -67,15 +115,29 @@
     if (!all_finite(m))
         return fail(coordinates_finite(x) && coordinates_finite(y) ? says.too_large : says.finite);
 
-    // Centred: S = Σ w x' y'ᵀ − (Σ w x')(Σ w y')ᵀ / W, and G = Σ w (|x − cx|² + |y − cy|²).
+    // The moments are relative to the first atom. When that atom weighs little and lies far from
+    // the others, centring cancels their digits; they are then gathered again about the heaviest
+    // atom, where Σ w(|x'|² + |y'|²) is at most (n + 1) G.
+    std::size_t anchor = 0;
+    double spread = centred_squares(m);
+    if (w && finite(spread) && rounding_of(m, x.size()) > 1e-9 * spread) {
+        const std::size_t k = heaviest(*w);
+        const Moments again = moments_about(m, x, y, *w, k);
+        const double again_spread = centred_squares(again);
+        if (all_finite(again) && finite(again_spread) && again.squares < m.squares) {
+            m = again;
+            spread = again_spread;
+            anchor = k;
+        }
+    }
+
+    // Centred: S = Σ w x' y'ᵀ − (Σ w x')(Σ w y')ᵀ / W, beside G in spread.
     const double total = m.weight;
     Triple cx, cy;
     std::array<Triple, 3> s;
-    double spread = m.squares;
     for (int a = 0; a < 3; ++a) {
         cx[a] = m.sum_x[a] / total;
         cy[a] = m.sum_y[a] / total;
-        spread = spread - (m.sum_x[a] * m.sum_x[a] + m.sum_y[a] * m.sum_y[a]) / total;
         for (int b = 0; b < 3; ++b) s[a][b] = m.cross[a][b] - (m.sum_x[a] * m.sum_y[b]) / total;
     }
     bool ok = finite(spread);
@@ -83,14 +145,10 @@
     if (!ok) return fail(says.too_large);
 
     Fit f{};
-    const double n = static_cast<double>(x.size());
     if (with_rmsd) {
-        // The rounding of G − 2λ is at most about (n/8 + 64) ε Σ w(|x'|² + |y'|²): the sums run
-        // in eight lanes of n/8 atoms, the rest is a few dozen operations. Taken when that is
-        // below 1e-9 of the difference, a billionth of the result; otherwise the residuals
-        // after the superposition decide.
-        const double rounding =
-            (n / 8.0 + 64.0) * std::numeric_limits<double>::epsilon() * m.squares;
+        // G − 2λ is taken when its rounding is below 1e-9 of the difference, a billionth of the
+        // result; otherwise the residuals after the superposition decide.
+        const double rounding = rounding_of(m, x.size());
         const double by_moments = spread - 2.0 * largest_eigenvalue(s);
         if (by_moments * 1e-9 >= rounding) {
             f.rmsd = std::sqrt(by_moments / total);
@@ -99,7 +157,7 @@
     }
     const BestRotation best = best_rotation(s);
     f.motion.rotation = best.rotation;
-    const Triple x0 = x[0], y0 = y[0];
+    const Triple x0 = x[anchor], y0 = y[anchor];
     Triple mobile_centre, target_centre;
     for (int a = 0; a < 3; ++a) {
         mobile_centre[a] = x0[a] + cx[a];
@@ -109,7 +167,7 @@
     for (int a = 0; a < 3; ++a) f.motion.translation[a] = target_centre[a] - moved[a];
     f.rmsd = 0.0;
     if (!with_rmsd) return f;
-    const double sum = residuals(x, y, w, best.rotation, cx, cy);
+    const double sum = residuals(x, y, w, best.rotation, cx, cy, anchor);
     f.rmsd = std::sqrt(sum / total);
     return f;
 }
